The rectangular pocket cycle goes wrong when its rings lie closer together than the program can express. If the pocket is hardly longer than the tool but much wider, the cycle can cut more rings than it planned, and the extra ones run past the pocket's width into the wall. If the lead-out arc's radius rounds to 0, the program holds an arc whose centre is its own start point. Each level should cut exactly the planned number of rings, and an arc with such a radius should be left out. Programs for ordinary pockets must not change.

The cycle first works out how many rings a level needs. `passCount` comes from the larger of `halfLength` and `halfWidth`, divided by the side step, truncated and raised by one. Both half sizes are then divided by that count to give `lengthSpacing` and `widthSpacing`. So the code knows the exact number of rings before it cuts any of them.

The ring loop does not use that number. It runs while `ringLength - halfLength < 0.0001`, and so infers the end from the length alone. The tolerance is there so that the accumulated rounding error in `ringLength` does not drop the last ring. That works only while one ring spacing is clearly larger than the tolerance. Once `lengthSpacing` is below 0.0001, the ring after the last planned one still passes the test, and perhaps several more do.

An extra ring would be harmless if both sizes grew by as little as the length does. They do not, because `ringWidth` grows by `widthSpacing` in the same round, and that can be several units. Take Length 10.001, Width 100, Tool 10 and SideStep 4. `halfLength` is about 0.0005, `halfWidth` is 45, and 45 / 4 gives 12 passes. `lengthSpacing` is then about 0.0000417 and `widthSpacing` is 3.75.

Under the present condition ring 13 and ring 14 are still cut, since 14 spacings come to about 0.000583, which is less than 0.0001 above `halfLength`. Ring 14 puts the tool centre at a width of 52.5, where 45 is the limit. With a tool radius of 5 the cutter reaches 57.5 from the centre, while the wall stands at 50. With a counted loop the same input cuts 12 rings, and the last one lies at 45.

I could make the tolerance smaller or relative to `lengthSpacing`, or add a second test on `ringWidth`. Each of these would still infer the end of the loop from accumulated sums, although the count is already known. Counting states the intent directly and needs no tolerance. It also covers very large sizes, where the accumulated error could exceed 0.0001 and cost the last ring.

I want to keep the accumulation of `ringLength` and `ringWidth` as it is. Computing each ring as its index times the spacing looks neater, but it can differ from the running sum in the last bits. `r` rounds to thousandths, so a value near a half could then come out one thousandth away from today's. Ordinary pockets should get the same program, so only the loop's end changes.

The count stays a double. A very small side step can push it beyond any integer type, and converting such a value to an integer would be undefined behaviour. A double counter is exact far beyond the line limit of `Program`, and every round writes at least one line, so a huge count still ends in the usual refusal for a program that is too long. That holds even if the division overflows to infinity and the spacings become 0.

The lead-out arc has a related fault. Its radius is the smaller of half of `lengthSpacing` and `halfWidth`, and it goes into the program through `r`. When the radius is below half a thousandth, the centre offset is written as 0, so the arc's centre is its start point. With Length 100, Width 10.0008, Tool 10 and SideStep 5, the radius is 0.0004. The arc then ends at 44.999 on `ps.a1` with a centre offset of 0, although it starts at 45. No circle around that centre joins the two points, so a control would probably stop with an alarm.

Leaving the arc out is the right answer there. Forcing the radius up to the smallest value that can be written would make an arc that the pocket may have no room for, and the radius is limited to `halfWidth` for exactly that reason. A straight move in place of the arc would cover at most about a thousandth and gain nothing. Without the arc the tool lifts where the last ring closed, and the rapid return to the centre follows as before. The decision has to use the rounded radius, because the rounded value is what the control reads.

The half sizes, the count, the spacings and the radius all derive from one another, so I will gather them in a small struct that is computed once per program, before the first level. The question of whether the arc survives rounding belongs beside the radius. The comment about taking the count from the larger half still holds and moves along with the calculation. The comment at the top of the file promises an arc on every level, so it has to say that the arc is conditional.

An ordinary pocket shows that nothing else moves. With Length 100, Width 50, Tool 10 and SideStep 5, the half sizes are 45 and 20, the count is 10 and the spacings are 4.5 and 2. The present loop cuts 10 rings, because an eleventh would lie 4.5 beyond `halfLength`, and the counted loop cuts 10 as well. The radius is 2.25 in both cases, so the arc still ends at 40.5 with an offset of -2.25.

A test should take the pocket of length 10.001 and check that no coordinate on the second axis exceeds 45 in magnitude and that each level has 12 rings. A second test should take the pocket of width 10.0008 and check that the program has no arc line and that the lift follows the last ring directly. A third should pin the full text of an ordinary pocket, for both cut directions. Any existing test that uses a side step of about a thousandth still has to be checked, since its arc may round to 0 and disappear.

@@ -1,6 +1,7 @@
 // Rectangular pocket (Form8): rectangular rings that grow outward from the
 // pocket's centre at the work origin, a half-circle lead-out arc toward the
-// centre, a lift and a return to the centre on every level.
+// centre (unless its radius rounds to 0), a lift and a return to the centre
+// on every level.
 
 #include "cycles/forms.h"
 #include "cycles/panels.h"
@@ -25,29 +26,60 @@
     Tool = 9,
 };
 
+// The rings of one level, from the first around the centre to the last along
+// the pocket's walls. All sizes are those of the tool centre's path.
+struct Rings {
+    double halfLength; // of the last ring
+    double halfWidth;
+    // A whole number, at least 1. It stays a double because a tiny side
+    // step can push it beyond every integer type.
+    double count;
+    double lengthSpacing; // from one ring to the next
+    double widthSpacing;
+    double arcRadius; // of the lead-out half circle
+
+    // A radius that rounds to 0 would put the arc's centre on its own start
+    // point, which is no arc a control can run.
+    bool hasLeadOut() const { return r(arcRadius) > 0; }
+};
+
+Rings ringsOf(const Values& v)
+{
+    const double halfLength = v[Length] / 2 - v[Tool] / 2;
+    const double halfWidth = v[Width] / 2 - v[Tool] / 2;
+    // The ring count comes from the larger half, so that neither spacing
+    // exceeds the side step and no island is left on the floor.
+    const double count = std::trunc(std::max(halfLength, halfWidth) / v[SideStep]) + 1;
+    const double lengthSpacing = halfLength / count;
+    return {
+        .halfLength = halfLength,
+        .halfWidth = halfWidth,
+        .count = count,
+        .lengthSpacing = lengthSpacing,
+        .widthSpacing = halfWidth / count,
+        // The lead-out half circle stays inside a narrow pocket.
+        .arcRadius = std::min(lengthSpacing / 2, halfWidth),
+    };
+}
+
 void pocketPath(const Values& v, const PlaneSetup& ps, Program& p)
 {
     p.add("G0", ps.a1, 0.0, ps.a2, 0.0);
     p.add(ps.a3, ps.s * 0.0);
 
-    const double halfLength = v[Length] / 2 - v[Tool] / 2; // tool centre at the last ring
-    const double halfWidth = v[Width] / 2 - v[Tool] / 2;
-    // The pass count comes from the larger half, so that neither spacing
-    // exceeds the side step and no island is left on the floor.
-    const double passCount = std::trunc(std::max(halfLength, halfWidth) / v[SideStep]) + 1;
-    const double lengthSpacing = halfLength / passCount;
-    const double widthSpacing = halfWidth / passCount;
-    // The lead-out half circle stays inside a narrow pocket.
-    const double arcRadius = std::min(lengthSpacing / 2, halfWidth);
+    const Rings rings = ringsOf(v);
     const double cut = v[CutDirection];
     const char* word = arcWord(cut);
 
     cutLevels(0.0, v[DepthStep], v[FinalDepth], [&](double level) {
         p.add("G1", ps.a3, ps.s * r(level), "F", v[PlungeFeed]);
 
-        double ringLength = lengthSpacing;
-        double ringWidth = widthSpacing;
-        while (ringLength - halfLength < 0.0001) {
+        // The rings are counted, not measured against the half length: in a
+        // pocket hardly longer than the tool the length grows too little to
+        // tell the last ring from one beyond the pocket's width.
+        double ringLength = rings.lengthSpacing;
+        double ringWidth = rings.widthSpacing;
+        for (double ring = 0; ring < rings.count; ++ring) {
             p.add("G1", ps.a1, r(ringLength), "F", v[Feed]);
             if (cut == 0 || cut == 1) {
                 // Cut direction 0 turns clockwise seen from +Z (first side
@@ -60,10 +92,14 @@
                 p.add(ps.a1, r(ringLength));
                 p.add(ps.a2, r(0));
             }
-            ringLength += lengthSpacing;
-            ringWidth += widthSpacing;
+            ringLength += rings.lengthSpacing;
+            ringWidth += rings.widthSpacing;
         }
-        p.add(word, ps.a1, r(halfLength - 2 * arcRadius), ps.c1, r(-arcRadius), ps.c2, "0");
+        // Without the arc the tool lifts where the last ring closed.
+        if (rings.hasLeadOut()) {
+            const double arcEnd = rings.halfLength - 2 * rings.arcRadius;
+            p.add(word, ps.a1, r(arcEnd), ps.c1, r(-rings.arcRadius), ps.c2, "0");
+        }
         p.add("G0", ps.a3, ps.s * r(level + kRetractClearance));
         p.add("G0", ps.a1, r(0), ps.a2, r(0));
     });
